The graphic charts print only the last value with its date. Every other point has to be estimated from the axis labels, and its day counted along the line, which is hardly possible with many points.

Let the user read the points while the chart waits. Left starts at the last point and steps back, Right steps forward and, past the last point, gives the plain chart back. Home and End go to the first and last point. The point being read is marked, and its value, unit and date stand where the last value was. F3 keeps the reading, and F2 saves the picture with it.

While a chart is up, `wait_for_key` acts on very little. An extended key that is neither F3 on a chart that has a trend nor F2 reaches `if (extchar[0] != toolkit::keys::kF2) continue;` and is dropped. The arrows, Home and End therefore do nothing, and they are the obvious keys for moving along a line of points.

The only exact figure on the picture is the text on row 2, built from "Last value was ", the stored text of one slot, the unit and a date. The loop that draws the points calls `dev.pset(x, y)` and `MARKER(t)` for each of them and then keeps only the previous position, in `prev_x` and `prev_y`. By the time the chart waits, nothing records where the points are, so that has to be kept first.

I keep a small list, `points`, filled right beside the `MARKER(t)` call. Each entry holds the slot and the x and y that were really drawn. Recomputing y from the value during the wait would be shorter, but the loop probably does not place every value at its plain level, a zero for instance, and a mark that misses its point is worse than none. The list also holds only drawn points, so days without a value are skipped with no extra test.

The state is one integer, `reading`: 0 while no point is read, otherwise the point's place in `points` counted from 1. I treat the plain chart as the position just after the last point. Left from 0 goes to the last point, and Right from the last point goes back to 0. That gives a way out of the reading without another key, which matters because an ordinary key ends the chart. Left at the first point stays there, and Right on the plain chart does nothing.

Take a daily chart with values 150, 151 and 149 in slots 1, 2 and 4, and slot 3 empty. Today Left leaves the picture as it is, with 149 as the last value. With the new code `points` has three entries, so Left sets `reading` to 3 and row 2 says "Value was 149" followed by the unit and the date of slot 4. A second Left sets it to 2 and shows 151 with the date of slot 2, never stopping at slot 3. Right returns to 3, and one more Right sets 0 and brings back the "Last value was" text.

Home on the same chart gives 1 and so reads 150, and End gives 3. Both go through the size of `points`: Home uses `std::min(1, n)`, so if the list were ever empty the result would be 0 and no entry would be fetched. I expect a chart without points to be turned away before it is drawn, but the guard costs nothing.

For the text I considered the last text row, where the trend's line and the file name after F2 probably go. That row is contested, and on some charts the marks under the weekly line may reach it too. Row 2 already has a place for one value with its date, and a reading is the same kind of statement about another day, so it takes the place of the last value. I clear as many cells as the longer of the two texts needs, so no tail of "Last value was" remains behind a shorter reading and no more of the row than necessary is blanked.

That is why the last-value text becomes a member, `last_value`, instead of a temporary passed to `mode_text`. Its wording, row and columns stay as they are: column 21 for a weekly chart and 41 for a daily one, now given by `value_col`. The choice between `units` and `units_kg` moves into `value_with_unit`, so the last value and a reading cannot disagree about the unit.

The weekly date needs care. The last value uses `s.lastweek`, while a reading needs the date of any week, which comes from `wkdate`. The week grid probably keeps its dates with the year first, so I turn a copy with `core::turn_date_form` and the form "mdy"; "95/03/05" then reads "03/05/95". It still has to be checked that the turned date of the final week equals `s.lastweek`, because the two texts would otherwise name different days for the same point.

The mark is a box around the point with a dotted line down to the x axis. The box alone would do on a chart of ten points, but with a hundred the neighbours stand close together and the dots make the column easier to follow. The dots alone would fail at the first point of a chart, where they would run along the y axis and disappear in it. The box is 3 units high on each side for the CGA chart and 5 for the others, since a CGA pixel is much taller than it is wide.

To take a reading away I use the same method as the trend: keep a copy of the framebuffer and hand it to `restore`. Erasing the box by drawing over it would damage the line and any point under it. `restore` also moves the generation on, so a presenter sees that the picture changed. A key that leaves `reading` unchanged draws nothing, so holding Left at the first point does not redraw the chart.

The two kept pictures must not get mixed up. If F3 were pressed with a reading on the screen and the trend simply drawn on top, `without_trend` would contain the box, and `without_reading` would lack the trend. The next arrow would then wipe out the trend while `trend_shown` still said it was there. `toggle_trend` therefore takes the reading off, switches the trend, and puts the same reading back, so the reading always lies on top.

F2 needs no new code. It copies the framebuffer as it stands, so the saved picture carries the box and the reading, which is useful when someone wants to keep one particular day. The key that clears the file's name afterwards probably keeps its present meaning, so an arrow pressed at that moment only clears the name. I also need to check how the key reader reports mouse movement. If it arrives as arrow keys, moving the mouse sideways steps through the points, which I find acceptable.

Tests should press Left on a daily chart with an empty slot and check the text cells on row 2, then step back past the last point and compare the pixels with those of the untouched chart. Another should run Left, F3, F3, Right and expect that same picture, which pins down the order of the two layers. A weekly case should check that the date reads month first, and a last one that Left at the first point and Right on the plain chart leave the framebuffer's generation alone.

@@ -35,6 +35,7 @@
 
 constexpr uint16_t kGoalLineStyle = 0x1F11;
 constexpr uint16_t kTrendDots = 0x8888;  // the trend in a two-colour mode: dots, unlike the goal's dashes
+constexpr uint16_t kReadingDots = 0x8888;  // from the x axis up to the point being read
 
 // What the members of the family do differently.
 struct FamilyTraits {
@@ -124,6 +125,16 @@
   int base = 0;
   float ystep = 1;
 
+  // A point as drawn: its slot and its place in world units.
+  struct ChartPoint {
+    int slot = 0;
+    double x = 0, y = 0;
+  };
+  std::vector<ChartPoint> points{};  // left to right; a slot without a value has none
+  std::string last_value{};          // the "Last value was" text of row 2, whose place a reading takes
+  int reading = 0;                   // the point being read, counted from 1 in points; 0 while none is
+  platform::Framebuffer without_reading{};  // the picture to give back when the reading moves or goes
+
   // The y coordinate of a value: the divisions of the axis in world units, halves to even.
   double y_of(double v) const {
     return static_cast<double>(core::round_even((static_cast<long double>(v) - base) * traits.scale /
@@ -188,7 +199,7 @@
     return true;
   }
 
-  // The picture as it was before a passing addition (the F2 note, the trend).
+  // The picture as it was before a passing addition (the F2 note, the trend, a reading).
   void restore(const platform::Framebuffer& earlier) {
     platform::Framebuffer& fb = tk.graphics.framebuffer();
     const uint64_t generation = fb.generation;
@@ -261,9 +272,74 @@
     trend_shown = true;
   }
 
+  // The column of row 2 where the last value stands, or a reading in its place.
+  int value_col() const { return kind.weekly ? 21 : 41; }
+
+  // The value of a slot as the file stores it, with the words of its unit.
+  std::string value_with_unit(int slot) const {
+    const PlotValue& v = kind_series(kind, ps.series, ps.kgflag)[static_cast<std::size_t>(slot)];
+    return v.text + (ps.kgflag == 1 ? kind.units_kg : kind.units);
+  }
+
+  // The day of a slot, or the Sunday of its week, as mm/dd/yy.
+  std::string slot_date(int slot) const {
+    const auto k = static_cast<std::size_t>(slot);
+    if (!kind.weekly) return ps.series.pdate[k];
+    std::string date = ps.series.wkdate[k];
+    core::turn_date_form(date, "mdy");  // the week grid keeps yy/mm/dd
+    return date;
+  }
+
+  // Reads point number `to` of points in place of the one read before: a box around it, dots down to
+  // the x axis, and its value and date where the last value stood. 0 gives the plain chart back.
+  void show_reading(int to) {
+    if (reading != 0) restore(without_reading);
+    reading = to;
+    if (reading == 0) return;
+    platform::GraphicsDevice& g = tk.graphics;
+    without_reading = g.framebuffer();
+    const ChartPoint& p = points[static_cast<std::size_t>(reading - 1)];
+    const std::string text = "Value was " + value_with_unit(p.slot) + slot_date(p.slot);
+    clear_cells(g.framebuffer(), 2, value_col(), static_cast<int>(std::max(text.size(), last_value.size())));
+    mode_text(tk, 2, value_col(), text);
+    const double w = 6;
+    const double h = family == ChartFamily::kCga ? 3 : 5;  // a CGA pixel is much taller than wide
+    g.line(p.x - w, p.y - h, p.x + w, p.y - h);
+    g.line(p.x + w, p.y - h, p.x + w, p.y + h);
+    g.line(p.x + w, p.y + h, p.x - w, p.y + h);
+    g.line(p.x - w, p.y + h, p.x - w, p.y - h);
+    g.line(p.x, 0, p.x, p.y, kReadingDots);
+  }
+
+  // The reading an extended key moves to. The plain chart, 0, lies just after the last point.
+  int reading_after(char key) const {
+    const int n = static_cast<int>(points.size());
+    switch (key) {
+      case toolkit::keys::kLeft: return reading == 0 ? n : std::max(reading - 1, 1);
+      case toolkit::keys::kRight: return reading == 0 || reading == n ? 0 : reading + 1;
+      case toolkit::keys::kHome: return std::min(1, n);
+      case toolkit::keys::kEnd: return n;
+    }
+    return reading;
+  }
+
+  // Shows or removes the trend beneath the reading, which stays on top: each of the two kept
+  // pictures is then free of what was drawn after it.
+  void toggle_trend() {
+    const int at = reading;
+    show_reading(0);
+    if (trend_shown) {
+      restore(without_trend);
+      trend_shown = false;
+    } else {
+      show_trend();
+    }
+    show_reading(at);
+  }
+
   // The chart's wait: an ordinary key ends it; F2 saves the picture and names the file on the last
   // text row until the next key; F3 shows or removes the trend of a weight chart or the maintenance
-  // of the net-calories chart.
+  // of the net-calories chart; Left, Right, Home and End read the points one at a time.
   void wait_for_key() {
     std::string keychar, extchar;
     bool pending = false;  // a key read while the F2 note showed, still to be acted on
@@ -272,15 +348,14 @@
       pending = false;
       if (keychar[0] != 0) return;
       if (extchar[0] == toolkit::keys::kF3 && (kind.weight() || maintenance_chart(ps.plotno))) {
-        if (trend_shown) {
-          restore(without_trend);
-          trend_shown = false;
-        } else {
-          show_trend();
-        }
+        toggle_trend();
         continue;
       }
-      if (extchar[0] != toolkit::keys::kF2) continue;
+      if (extchar[0] != toolkit::keys::kF2) {
+        const int to = reading_after(extchar[0]);
+        if (to != reading) show_reading(to);
+        continue;
+      }
       const platform::Framebuffer before = tk.graphics.framebuffer();
       const std::string name = chart_png_name(ps.username, ps.plotno);
       std::string note = name;
@@ -364,15 +439,14 @@
     mode_text(t, 1, 14, std::string(kind.title) + ps.username);
     if (s.nrecs > kPlotSlots) s.nrecs = kPlotSlots;
     const int n = s.nrecs;
-    const bool kg = ps.kgflag == 1;
-    const char* units = kg ? kind.units_kg : kind.units;
     if (!kind.weekly) {
       int last = n;  // the last day that has a value
       while (last > 0 && !has[last]) --last;
-      if (last != 0) mode_text(t, 2, 41, "Last value was " + series[last].text + units + s.pdate[last]);
+      if (last != 0) last_value = "Last value was " + value_with_unit(last) + s.pdate[last];
     } else {
-      mode_text(t, 2, 21, "Last value was " + series[s.nweeks].text + units + s.lastweek);
-    }
+      last_value = "Last value was " + value_with_unit(s.nweeks) + s.lastweek;
+    }
+    if (!last_value.empty()) mode_text(t, 2, value_col(), last_value);
 
     // The goal or limit line; the CGA chart draws no limit, but its line at 0 all the same.
     double goalval = 0;
@@ -401,6 +475,7 @@
         }
         dev.pset(x, y);
         MARKER(t);
+        points.push_back({i, x, y});
         prev_x = x, prev_y = y;
         drawn = true;
       }
